A chapter file found beside the audio never tells the user what was wrong with it: its offer always has an empty warning list, even when rows were dropped. A file the user names does give warnings, but without line numbers, and the same fault on forty rows appears forty times. When such a file is refused, the actual reason comes after everything the parser complained about. Offers from both routes should carry warnings that say which lines are affected, with repeats of a message gathered into one. A refusal should lead with the errors and stay short.

The two ways of getting an offer treat warnings differently. In evaluate, the messages of parsed->warnings and validation.warnings above info severity go into a QStringList, and offerFor copies that list into offer.warnings. In discover, offerFor receives an empty list, so offer.warnings is empty whatever the file contained. ChapterFileOffer documents that member as the parser's and the validation's warnings for the user, so a discovered offer does not keep that promise.

This matters more for discovery than for a named file. An offer with high confidence is applied without asking, and the user never picked that file. If three rows were dropped from it, the book silently has fewer chapters than the file suggests. Nothing in the offer's warnings lets the window say so.

The second weakness is in the wording. SidecarWarning carries an optional lineNumber, but evaluate copies only w.message. Someone who wants to repair a long cue sheet or text file learns that a row is bad, but not which one. A file with one systematic mistake also produces the same text once per row.

The third weakness is the refusal. When validation.isValid is false, the message joins every collected warning with "; ". The parser's come first, although the validation is what refused the file. The decisive sentence therefore ends up last, and nothing bounds the length of the text before it.

For the offers, the natural source is the fit that offerFor already performs. FittedSidecarChapters holds the parser's warnings followed by the validation's, which is the order evaluate builds by hand today. If offerFor takes its warnings from fitted.warnings, both routes get them from the same place as their chapters, and the warnings parameter is no longer needed. This relies on match.parseResult keeping the parser's own warnings. I expect that it does, since it is a full SidecarParseResult, but it still has to be checked for the discovery route.

I considered removing the separate validation from evaluate and using the fitted result for the refusal and the scoring too. That would be wrong for the scoring. The fitter sets the last chapter's end to the end of the audio, while the matching service measures the chapters' own span against the audio's length. Fitted chapters would then almost always seem to have the right length. The call to bestMatch therefore keeps receiving validation.chapters.

SidecarChapterFitter::notices is the other obvious candidate, because it already writes lines such as "book.cue, line 7: ...". It puts the file name on every line, though, and the refusal message already quotes the path. It also adds a last line on how to get left-out rows applied, and that is advice for another caller. It is documented as giving one line per warning, so repeats would remain. I prefer a small wording step here that starts from the SidecarWarning values.

That step first gathers warnings by message. Info severity is skipped, as now. A message keeps the position of its first appearance, so the order stays predictable, and a group takes the highest severity found in it. Line numbers go into a std::set, which sorts them and ignores a number that appears twice. Messages are found through a QHash, so a large file full of bad rows does not cause a linear search for each warning.

Then each group becomes one string. Without a line number it is the bare message, which suits a fault of the whole file. One line gives "line 7: " before the message, and several give "lines 7, 9: ". At most five numbers are spelled out and the remainder is counted. The message itself is left unaltered inside the string, so code that searches a warning for its message still finds it. Code that compares the whole string will see the new prefix whenever a line number is known.

As an example, suppose the parser raises the warning "Unreadable time" on lines 4, 9 and 12 of a cue sheet, and the validation adds nothing. Named by the user, the file gives three identical entries, "Unreadable time", under the present lines. Found by discovery, it gives none. Under the new lines both routes give one entry, "lines 4, 9, 12: Unreadable time", provided the parse result reaches the fit with its warnings.

For the refusal, suppose the same warning occurs on lines 1 to 40 and the validation refuses the file with the error "First chapter starts too late", which has no line number. Today the reason is forty copies of "Unreadable time" followed by that error. The new reason reads "First chapter starts too late; lines 1, 2, 3, 4, 5 and 35 more: Unreadable time". The surrounding sentence, "The chapters of %@ do not fit the audio: %@", and its key stay as they are.

The refusal needs an order of its own. I pass the validation's warnings before the parser's and then move errors to the front with std::stable_partition, so the validation's errors come before the parser's. The partition also helps when the validation reports several repairs before the error that decides. Three groups are listed, and any others become a final "and %d more". With one error A and four different warnings B to E, the reason is "A; B; C; and 2 more". The full offer list is not cut in this way, because there the user may want to work through every fault.

A few cases stay quiet. A clean file gives an empty list on both routes. If the validation refuses a file without any warning above info, the reason is still empty, as the present conditional makes it. A message raised both for the whole file and for a line becomes one entry that names the line, which loses nothing useful. The new phrases go through L10n::text with their own keys, so they can be translated like the rest.

Tests should pin down that a discovered file with a bad row has a non-empty warnings list, and that it equals the list evaluate returns for the same path and tracks. Others should cover one line, five lines and six lines for a repeated message, since six is where counting begins. The refusal needs a case where an error follows several warnings, and one with more than three different messages. Any window code that shows warnings for a named file should probably also be checked for discovered offers, because those can now arrive with text.

@@ -4,7 +4,8 @@
  * book's length, scores it with the matching service and fits it to the tracks; the first step
  * that fails sets `error`. discover lets the discovery service pick and score a file, then fits it
  * the same way. Both paths end in offerFor, so every offer's chapters are bookmarks with
- * isSidecarChapter set. The text methods only read `match` and `chapters`.
+ * isSidecarChapter set and its warnings are those of the fit, gathered by message and naming the
+ * lines of the file. The text methods only read `match` and `chapters`.
  */
 #include "app/book/ChapterFileOffer.h"
 
@@ -17,8 +18,11 @@
 #include "sidecars/apply/SidecarValidationService.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace folivox {
 
@@ -42,7 +46,82 @@
     return urls;
 }
 
-ChapterFileOffer offerFor(const SidecarMatchResult& match, const std::vector<Track>& tracks, const QStringList& warnings)
+// How many line numbers one fault spells out, and how many faults a refusal lists; what goes
+// beyond is only counted.
+constexpr qsizetype kMaxLinesNamed = 5;
+constexpr qsizetype kMaxRefusalFaults = 3;
+
+// One fault of a chapter file, with every line that raised it.
+struct FileFault {
+    QString message;
+    SidecarWarningSeverity severity = SidecarWarningSeverity::warning;
+    std::set<int> lines; // empty when the fault concerns the whole file
+};
+
+// Gathers the warnings above info severity by message, in the order the messages first appear. A
+// fault takes the highest severity its message was raised with.
+std::vector<FileFault> faultsOf(const QList<SidecarWarning>& warnings)
+{
+    std::vector<FileFault> faults;
+    QHash<QString, std::size_t> indexByMessage;
+    for (const SidecarWarning& w : warnings) {
+        if (w.severity == SidecarWarningSeverity::info)
+            continue;
+        auto known = indexByMessage.constFind(w.message);
+        if (known == indexByMessage.constEnd()) {
+            known = indexByMessage.insert(w.message, faults.size());
+            faults.push_back({w.message, w.severity, {}});
+        }
+        FileFault& fault = faults[known.value()];
+        fault.severity = std::max(fault.severity, w.severity);
+        if (w.lineNumber)
+            fault.lines.insert(*w.lineNumber);
+    }
+    return faults;
+}
+
+// One fault as the user reads it: "line 7: ...", "lines 7, 9: ...", "lines 1, 2, 3, 4, 5 and 35
+// more: ...", or the bare message when no line is known.
+QString faultText(const FileFault& fault)
+{
+    if (fault.lines.empty())
+        return fault.message;
+    QStringList named;
+    for (int line : fault.lines) {
+        if (named.size() == kMaxLinesNamed)
+            break;
+        named << QString::number(line);
+    }
+    const QString numbers = named.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(fault.lines.size()) - named.size();
+    if (rest > 0)
+        return L10n::format(L10n::text("app.chapterFile.fault.manyLines", "lines %@ and %d more: %@"),
+                            {numbers, QString::number(rest), fault.message});
+    if (named.size() > 1)
+        return L10n::format(L10n::text("app.chapterFile.fault.lines", "lines %@: %@"), {numbers, fault.message});
+    return L10n::format(L10n::text("app.chapterFile.fault.line", "line %d: %@"), {numbers, fault.message});
+}
+
+// Why a file is refused, short enough for one message: the errors before the warnings, the first
+// few spelled out and the others counted.
+QString refusalText(const QList<SidecarWarning>& warnings)
+{
+    std::vector<FileFault> faults = faultsOf(warnings);
+    std::stable_partition(faults.begin(), faults.end(),
+                          [](const FileFault& f) { return f.severity == SidecarWarningSeverity::error; });
+    QStringList parts;
+    for (const FileFault& f : faults) {
+        if (parts.size() == kMaxRefusalFaults)
+            break;
+        parts << faultText(f);
+    }
+    const qsizetype rest = static_cast<qsizetype>(faults.size()) - parts.size();
+    if (rest > 0)
+        parts << L10n::format(L10n::text("app.chapterFile.fault.more", "and %d more"), {QString::number(rest)});
+    return parts.join(QStringLiteral("; "));
+}
+
+ChapterFileOffer offerFor(const SidecarMatchResult& match, const std::vector<Track>& tracks)
 {
     ChapterFileOffer offer;
     offer.match = match;
@@ -51,7 +130,10 @@
     offer.chapters = SidecarChapterFitter::bookmarks(tracks, fitted.chapters);
     for (Bookmark& b : offer.chapters)
         b.isSidecarChapter = true;
-    offer.warnings = warnings;
+    // The fit holds the parser's warnings, then the validation's, for a named and a discovered
+    // file alike.
+    for (const FileFault& f : faultsOf(fitted.warnings))
+        offer.warnings << faultText(f);
     return offer;
 }
 
@@ -83,23 +165,16 @@
     }
     const std::int64_t total = totalMs(tracks);
     const SidecarValidationResult validation = SidecarValidationService().validate(parsed->format, parsed->chapters, total);
-    QStringList warnings;
-    // Only warnings above info severity reach the user: the parser's first, then the validation's.
-    for (const SidecarWarning& w : parsed->warnings)
-        if (w.severity != SidecarWarningSeverity::info)
-            warnings << w.message;
-    for (const SidecarWarning& w : validation.warnings)
-        if (w.severity != SidecarWarningSeverity::info)
-            warnings << w.message;
     if (!validation.isValid) {
+        // The validation is what refuses the file, so its faults go before the parser's.
         error = L10n::format(L10n::text("app.chapterFile.invalid", "The chapters of %@ do not fit the audio: %@"),
-                             {path, warnings.isEmpty() ? QString() : warnings.join(QStringLiteral("; "))});
+                             {path, refusalText(validation.warnings + parsed->warnings)});
         return std::nullopt;
     }
     // Matching scores the validated chapters, not the raw parsed ones, against the same
     // millisecond total used for validation.
     const SidecarMatchResult match = SidecarMatchingService().bestMatch(*parsed, validation.chapters, urlsOf(tracks), total);
-    ChapterFileOffer offer = offerFor(match, tracks, warnings);
+    ChapterFileOffer offer = offerFor(match, tracks);
     // Fitting can leave no chapter at all, as when every chapter starts after the audio ends; this
     // is reported apart from a failed validation.
     if (offer.chapters.empty()) {
@@ -118,7 +193,7 @@
     const SidecarDiscoveryResult found = SidecarDiscoveryService::shared().discover(urlsOf(tracks), totalMs(tracks));
     if (!found.match)
         return std::nullopt;
-    ChapterFileOffer offer = offerFor(*found.match, tracks, {});
+    ChapterFileOffer offer = offerFor(*found.match, tracks);
     // A discovered file whose chapters all fall outside the audio gives no offer and, unlike
     // evaluate, no message.
     if (offer.chapters.empty())
